Resetting a model to an empty problem always gives the 2D input lattice a maximum of 10, a step of 1 and a snap distance of 0.1, whatever units the model uses. That suits metres. In kN-mm or N-mm the lattice is only 10 mm wide, and in lb-in only 10 inches, so users must set it up again before they can draw a normal frame. A new problem should start with a lattice and snap distance of practical size in the model's own length unit, using round numbers. Models in metres must keep today's values.

NieuwProbleemGegevens writes the lattice as fixed numbers: both minima 0.0, both maxima 10.0, both steps 1.0 and m.SnapGrootte 0.1. These are lengths, but nothing in those lines looks at m.Eenheden, which holds the model's choice of units. The model's documentation says that a reset leaves Eenheden as it is. A user who works in millimetres therefore starts a new problem still in millimetres, with a lattice that was sized for metres.

Take Eenheden {1, 2}, which is kN-mm. Under the present lines the reset gives a lattice from 0 to 10 mm with a step of 1 mm and a snap distance of 0.1 mm. A column of 6000 mm lies far outside it. Under the new lines the same model gets 0 to 10000 with a step of 1000 and a snap distance of 100. That is the lattice a model in metres gets, expressed in millimetres.

The imperial choices have the same problem to a lesser degree. With Eenheden {0, 1}, lb-in, the present lattice is 10 inches wide, which is smaller than many single sections. With {0, 2}, lb-ft, it is 10 ft wide, which is usable but cramped. I could multiply the metre values by an exact conversion factor, but 10 m is about 393.7 inches or 32.8 ft, and nobody wants lattice lines at such fractions. I choose 30 ft with a step of 3 ft and a snap distance of 0.25 ft. In inches that is 360, 36 and 3, so both imperial choices describe the same physical lattice. Each unit keeps ten steps along an axis, as in metres.

I split the work into two small helpers in the unnamed namespaces. RasterEenheidVan turns the pair in Eenheden into a unit of length, and BeginRasterIn gives the three numbers for that unit. This keeps the meaning of the sub-choice codes apart from the choice of lattice sizes. It also leaves the reset itself as a plain series of assignments. A single table indexed by both elements of Eenheden would be shorter, but it would repeat the metre and millimetre rows and would need its own range check.

Unexpected codes need a defined result, because Eenheden holds two plain unsigned char values. Only a first element of 0 is treated as imperial, and every other value takes the SI path. On that path sub-choices 2 and 4 mean millimetres, and anything else falls to metres, so an unknown SI code gets the numbers it gets today. On the imperial path, 2 means feet and any other value means inches. No combination leaves the lattice unset or makes the step zero.

The bar snap must not be scaled along with the rest. Directly after the lattice, the reset sets s.SnapStaaf.AardsnapGrRelatiefStaaf to true and s.SnapStaaf.SnapGrootte to 0.1. With that flag set, the 0.1 is a fraction of the bar length and not a length, so it is right in any unit. The two fields share the name SnapGrootte and the value 0.1, which makes it tempting to treat them alike. I put a short comment between them to explain why only the model's field follows the unit.

Doing this in the reset is better than correcting the lattice in each window that opens after it. The reset already owns these values, and InitialiseerGegevens starts by calling it, so the start-up model follows the same rule without code of its own. The first numbered comment in InitialiseerGegevens says that the load factor is the reset's, and I extend it to name the lattice as well. Otherwise someone might later add start-up values there and override the unit-dependent ones.

The order of calls deserves a check. The lattice follows the units that the model has at the moment of the reset. A caller that resets first and then assigns other units without converting lengths would keep a lattice sized for the old unit. Code that changes units through a conversion probably scales the lattice with the other lengths, and a file reader probably sets it from the file, but I still have to confirm both. A freshly constructed Model has Eenheden {1, 1}, so resetting one gives the same numbers as before.

The signatures of NieuwProbleemGegevens and InitialiseerGegevens stay as they are, so callers compile unchanged. What they can notice is the set of lattice and snap values after a reset in millimetres, inches or feet. The comments on those members in the model's header mention the reset values 10 and 1, which from now on describe the metre case. They deserve a word about the unit when that header is next touched.

A test should set Eenheden before the reset and compare the maxima, steps and snap distance exactly, since all of them are assigned literals. {1, 1} and {1, 3} should give 10, 1 and 0.1, while {1, 2} and {1, 4} should give 10000, 1000 and 100. {0, 1} should give 360, 36 and 3, and {0, 2} should give 30, 3 and 0.25. In each case the minima should be 0 and s.SnapStaaf.SnapGrootte should be 0.1. One case through InitialiseerGegevens in millimetres would confirm that the start-up path gets the same lattice.

@@ -1,6 +1,7 @@
 #include "model/model.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 
@@ -9,6 +10,22 @@
 #include "model/tabellenopmaat.h"
 
 namespace {
+
+/// The unit of length in which the lattice of an empty problem is given.
+enum class RasterEenheid : unsigned char { Meter, Millimeter, Inch, Voet };
+
+/// The unit of length of a model's `Eenheden`: [0] 0 imperial, else SI; [1] the sub-choice
+/// (model/modelgeometrie.h). An unknown sub-choice counts as metres (SI) or inches (imperial).
+RasterEenheid RasterEenheidVan(const std::array<unsigned char, 2>& eenheden) {
+  if (eenheden[0] == 0) return eenheden[1] == 2 ? RasterEenheid::Voet : RasterEenheid::Inch;
+  switch (eenheden[1]) {
+    case 2:  // kN-mm
+    case 4:  // N-mm
+      return RasterEenheid::Millimeter;
+    default:  // kN-m, N-m
+      return RasterEenheid::Meter;
+  }
+}
 
 std::uint64_t NieuweModelIdentiteit() {
   static std::atomic<std::uint64_t> laatste{0};
@@ -33,6 +50,29 @@
 Model::~Model() = default;
 
 namespace {
+
+/// The lattice of the 2D input and its snap distance at the start of an empty problem, in
+/// the model's unit of length.
+struct BeginRaster {
+  double Maximum;  // the lattice runs from 0 to here, along X and along Y
+  double Stap;
+  double SnapGrootte;
+};
+
+/// Ten steps along each axis in round numbers of the unit: 10 m in SI, 30 ft in imperial.
+BeginRaster BeginRasterIn(RasterEenheid eenheid) {
+  switch (eenheid) {
+    case RasterEenheid::Millimeter:
+      return {10000.0, 1000.0, 100.0};
+    case RasterEenheid::Inch:
+      return {360.0, 36.0, 3.0};
+    case RasterEenheid::Voet:
+      return {30.0, 3.0, 0.25};
+    case RasterEenheid::Meter:
+      break;
+  }
+  return {10.0, 1.0, 0.1};
+}
 
 template <class T>
 void Leeg(T& tabel) {
@@ -214,13 +254,17 @@
   s.StavenPlotten = true;
   s.WaardenPlotten = true;
   s.Beeldvullend = false;  // to scale: a drawing of the geometry must not distort it
+  // The lattice and the snap distance are lengths: they follow the units, which the reset
+  // keeps.
+  const BeginRaster raster = BeginRasterIn(RasterEenheidVan(m.Eenheden));
   m.MinXCoordRaster = 0.0;
-  m.MaxXCoordRaster = 10.0;
+  m.MaxXCoordRaster = raster.Maximum;
   m.MinYCoordRaster = 0.0;
-  m.MaxYCoordRaster = 10.0;
-  m.StepXRaster = 1.0;
-  m.StepYRaster = 1.0;
-  m.SnapGrootte = 0.1;
+  m.MaxYCoordRaster = raster.Maximum;
+  m.StepXRaster = raster.Stap;
+  m.StepYRaster = raster.Stap;
+  m.SnapGrootte = raster.SnapGrootte;
+  // The bar snap is a fraction of the bar length: the same number in every unit.
   s.SnapStaaf.AardsnapGrRelatiefStaaf = true;
   s.SnapStaaf.Ingeschakeld = true;
   s.SnapStaaf.SnapGrootte = 0.1;
@@ -238,7 +282,8 @@
 void InitialiseerGegevens(Model& m, Instellingen& s) {
   NieuwProbleemGegevens(m, s);
 
-  // 1. The load factor is the reset's (NieuwProbleemGegevens).
+  // 1. The load factor and the lattice in the model's unit of length are the reset's
+  //    (NieuwProbleemGegevens).
 
   // 2. The deviation generator's remembered inputs belong to subsystem 9.
 
